The ad-switch test sets a fixed local date and restores the system clock only near its end, so a failed precondition can leave July 2018 in force for later tests in the same process. Tests should be able to choose a local day safely. The same refused day should also show that analytics still goes out online, since the ad switch must not silence it.

AdSwitchOffOnADayTheDateRuleRefusesIsLikeOffline passes a lambda to GameManager::setLocalDateSource and calls setLocalDateSource(nullptr) after the interstitial request. Between the two stands ASSERT_FALSE(gm()->getIsValidateForAndroid()). A failed ASSERT returns from the test body at once, so the restoring call is skipped. The date source belongs to the class and not to an instance, so the fixed day can then reach the next test in the same process. An online test that expects ads would probably fail there for a reason that has nothing to do with it.

I want the restoring call in TearDown, because GoogleTest runs TearDown even after a fatal assertion in the body. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then carry on with a false precondition, and any later ASSERT would bring the problem back. A guard object in the test body would work too, yet the fixture already has a TearDown for this kind of cleanup. Passing nullptr is harmless for tests that never set a day, since an empty function means the system clock.

The date itself becomes a fixture helper that takes the year, month and day as on a calendar. setLocalDay(2018, 7, 10) produces tm_year 118, tm_mon 6 and tm_mday 10, which are the values the lambda assigns by hand today. The offsets of 1900 and 1 then live in one place, and another test can ask for a day without repeating them. The existing test keeps its checks and its precondition. I add a check that interstitial.show is never called, because its present counts cover the banner calls alone, while the "0" event tells only what the scene hears.

With the day easy to set, the refused day can also pin down analytics. GameManager's header describes the ads facade as gated on the network and the ad switch, but the analytics facade as dropped while offline. A test should hold that difference, because a shared gate for both would be an easy mistake. With the network on and the day set to 10 July 2018, an event "startPuzzle" with "start Bus" and a screen "puzzle Bus" must both arrive, in that order and with nothing else. This exercises setLogEvent as well as setCurrentScreen.

The new case asserts first that the ad switch is off, so the reports cannot pass merely because the day was allowed. I do not add a case for a day the rule accepts, since these lines state the rule's limits only for the refused side, and I would have to check the rule before choosing such a day. If the precondition fails in either test, the body stops, TearDown restores the system clock, and the next test starts from the real date.

@@ -46,7 +46,21 @@
     sdk::AnalyticsSdk::setCurrent(nullptr);
     eng::KeyValueStore::destroyInstance();
     eng::FileUtils::getInstance()->reset();
+    GameManager::setLocalDateSource(nullptr);
     AdsFixture::TearDown();
+  }
+
+  // Fixes the local day the date rule reads, given as on a calendar. TearDown puts the system
+  // clock back, so that a failed ASSERT cannot hand the day on to the next test.
+  static void setLocalDay(int year, int month, int dayOfMonth) {
+    GameManager::setLocalDateSource([year, month, dayOfMonth] {
+      std::tm day{};
+      // tm_year counts from 1900 and tm_mon from 0.
+      day.tm_year = year - 1900;
+      day.tm_mon = month - 1;
+      day.tm_mday = dayOfMonth;
+      return day;
+    });
   }
 
   // Forces the answer of the network test, so the results do not depend on the machine's own
@@ -86,15 +100,8 @@
 
 TEST_F(GameManagerAdsTest, AdSwitchOffOnADayTheDateRuleRefusesIsLikeOffline) {
   setOnline(true);
-  // 2018-07-10: month and day both at or below the rule's limits.
-  GameManager::setLocalDateSource([] {
-    std::tm day{};
-    // tm_year counts from 1900 and tm_mon from 0, so 118 and 6 stand for July 2018.
-    day.tm_year = 118;
-    day.tm_mon = 6;
-    day.tm_mday = 10;
-    return day;
-  });
+  // Month and day are both at or below the rule's limits.
+  setLocalDay(2018, 7, 10);
   // Proves that the switch is really off, so the missing ads below come from the switch and not
   // from the network, which is on.
   ASSERT_FALSE(gm()->getIsValidateForAndroid());
@@ -103,13 +110,24 @@
   puzzleFrames(5);
   gm()->hideBanners();
   gm()->showInterstial();
-  // The date source belongs to the class and not to an instance, so it is put back before the test
-  // ends.
-  GameManager::setLocalDateSource(nullptr);
 
   EXPECT_EQ(events, std::vector<std::string>{"0"});
   EXPECT_EQ(ads->countCalls("banner.show"), 0);
   EXPECT_EQ(ads->countCalls("banner.load"), 0);
+  EXPECT_EQ(ads->countCalls("interstitial.show"), 0);
+}
+
+TEST_F(GameManagerAdsTest, AdSwitchOffDoesNotHoldBackAnalytics) {
+  setOnline(true);
+  setLocalDay(2018, 7, 10);
+  ASSERT_FALSE(gm()->getIsValidateForAndroid());
+  // Analytics depends on the network alone, so both kinds of report go out.
+  gm()->setLogEvent("startPuzzle", "start Bus", "start Bus");
+  gm()->setCurrentScreen("puzzle Bus", "puzzle Bus");
+  EXPECT_EQ(analytics->reports(), (std::vector<AnalyticsReport>{
+                                      AnalyticsReport::event("startPuzzle", "start Bus", "start Bus"),
+                                      AnalyticsReport::screen("puzzle Bus", "puzzle Bus"),
+                                  }));
 }
 
 TEST_F(GameManagerAdsTest, OfflinePuzzleFlowsStraightOnWithoutAnyAdRequest) {
